The end-to-end fault tests check Ctrl-Z only in inputs of a few bytes. The tests with very long lines, first words and pattern lines contain no Ctrl-Z at all. As a result, nothing checks that the end-of-file rule holds, or that memory stays bounded, when a Ctrl-Z meets hundreds of megabytes of padding or sits in a very long remainder or pattern line. Please cover these cases for filelists and for the patterns file. Please also cover a filelist that starts with Ctrl-Z, one that ends on it, and one padded with a block of them.

Ctrl-Z is the one byte whose meaning depends on what comes after it. In a filelist it ends the file only if nothing but padding follows; otherwise it is an ordinary byte of its line. The row named "ctrl-z before padding and more" shows the second half of that rule: the Ctrl-Z on line 1 stays in the remainder, and SCAN87.ARJ is still reported, at line 3. To decide which case applies, the scanner has to look past the Ctrl-Z, possibly a long way.

Looking that far ahead is where a program can go wrong at size. An implementation might hold back the padding until it knows what follows, and that would work on a dozen bytes and fail on some hundred megabytes. It might also give up after one buffer and decide wrongly. The existing row has a handful of padding bytes, so neither fault would show there.

The long-input tests have the opposite gap. The opening comment lists lines and first words of some hundred megabytes, and it lists NUL and Ctrl-Z bytes inside lines, but as separate subjects. longpatternline writes its pattern line as "SCAN87,", a long run of 'd' and a plain CR LF. No Ctrl-Z appears in it, so reading the line back in pieces is never tested against an early end of the patterns file.

For filelists I want two tests that share one writer. The first line is "SCAN87.ZIP 1 x" with a Ctrl-Z before its line end. After it come padding lines of exactly one megabyte each: NUL bytes, a space, a tab and the line end. A flag decides whether a line that warns follows the padding. The two files are then identical up to their last few bytes, yet the Ctrl-Z on line 1 must be treated differently in each.

The expected values follow from that rule. When the padding runs to the end, the file stops at the Ctrl-Z, so the remainder is "1 x" without a line end, the pattern line follows directly, and the count is 1. When SCAN87.ARJ comes after the padding, the first remainder is "1 x", the Ctrl-Z and a line end, and the count is 2. With one megabyte of padding the second warning is at line 3, because line 2 is the padding. With 300 megabytes it is at line 302. Deriving the number from the size of the run also checks that the padding lines are counted.

I deliberately put a single Ctrl-Z in front of the large padding and none inside it. A padding full of Ctrl-Z bytes would mix the question of memory with the question of how often the scanner looks ahead, and a slow run would be hard to interpret. Repeated Ctrl-Z bytes belong in a small case, where a wrong result is easy to read.

The third filelist test covers a Ctrl-Z that is only a byte of a very long line. The remainder is a run of 'A' with one Ctrl-Z in the middle of each megabyte, and a final Ctrl-Z has only the line end after it. Each inner one must come out in the report, since more 'A' bytes follow. The final one must end the file, so neither it nor the line end is printed. Since a remainder this long probably goes out in pieces, the test pins both outcomes within a single line.

To check that report I use madeof with a list of parts rather than a second string of the same size. For each megabyte the parts are half a megabyte of 'A', one Ctrl-Z, and half a megabyte less one byte of 'A', which add up to the megabyte that the writer puts out. On failure the test prints the first 600 bytes of the report, so a mismatch does not flood the log.

All three tests go through runsized, eachrun and bounded, just as the neighbouring long-input tests do. That gives them the same checks on status, standard error and peak memory without new measuring code. A separate limit for these cases would only invite the limits to drift apart.

For the patterns file I prefer to turn the body of longpatternline into a function with a flag, and to call it from two tests. The body is careful to keep each report only as its hash, because a child's peak memory counts what its parent held when it was started. A copied body would repeat that care in two places. Adding two more entries to runs would be worse, because a later run could then be compared with a baseline measured before a large report was handled.

With the flag off, the patterns file and the expected text stay as they are now: for 64 KiB the text read back is "SCAN87,", 65536 bytes of 'd' and a line end. With the flag on, the file continues after the 'd' run with a Ctrl-Z, some text that must not be shown, and a DISKFIX pattern. The text read back is then the same 65543 bytes without a line end. The row "ctrl-z in the patterns file" uses the same shape on a short line, with DISKFIX after the Ctrl-Z.

The list scanned by longpatternline also gains a DISKFIX.ZIP line. Without it, the test could not tell whether the pattern after the Ctrl-Z had been read, because no name would match it. In both variants the expected count stays at 2. In the plain variant no DISKFIX pattern exists, and in the other variant it lies beyond the end of the patterns file.

Three short rows complete the table of small cases. A Ctrl-Z alone on line 1 must not hide the SCAN87.ZIP on line 2. A Ctrl-Z as the very last byte, with no line end after it, must leave the remainder "2" of SCAN87.ARJ intact. A block of 128 Ctrl-Z bytes after a complete line, the way old systems filled the last sector, must end the file without adding a line or a warning. Their counts are 2, 3 and 2, since the second filelist in that test always contributes one warning.

The cost is run time and disk space, because three more filelists are written at the large size. I think this is acceptable: the claim being tested concerns inputs of that size, and a smaller file could hide a buffer that grows with its input. The opening comment should mention the new ground as well, since it serves as the summary of which faults are covered.

@@ -1,8 +1,8 @@
 // Faults from the world outside, through the built binary: a filelist that
 // cannot be opened, a binary file, a huge file, lines and first words of
 // some hundred megabytes as filelists, NUL and Ctrl-Z bytes inside lines,
-// odd entries in the lists directory, and a pause with no keyboard behind
-// it.
+// a Ctrl-Z before padding or within a line of that size, odd entries in the
+// lists directory, and a pause with no keyboard behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,6 +228,43 @@
   bounded(runs);
 }
 
+// A filelist whose first line ends in a Ctrl-Z, with mb lines of a megabyte
+// after it that hold nothing but padding: NUL bytes, a space, a tab and the
+// line end. With more set, a line that warns comes after the padding.
+void writepadding(const std::string& path, int mb, bool more) {
+  const std::string pad = std::string((1 << 20) - 4, '\0') + " \t\r\n";
+  std::ofstream f(path, std::ios::binary);
+  f << "SCAN87.ZIP 1 x\x1a\r\n";
+  for (int i = 0; i < mb; ++i) f << pad;
+  if (more) f << "SCAN87.ARJ 2 y\r\n";
+}
+
+TEST(faults, longpaddingtotheend) {
+  // Only padding follows the Ctrl-Z, so the file ends there, however far
+  // the padding goes on; it is never held to find that out.
+  sizedruns runs =
+      runsized([](const std::string& path, int mb) { writepadding(path, mb, false); });
+  eachrun(runs, [](const std::string& out, const std::string& dir, std::size_t) {
+    std::string want =
+        heading(dir + "\\LIST.TXT") + warning("SCAN87.ZIP", 1, "1 x") + summary(1);
+    EXPECT_EQ(out, bannerout() + dos(want) + endout());
+  });
+  bounded(runs);
+}
+
+TEST(faults, longpaddingandmore) {
+  // The same file with one more line at its end: the Ctrl-Z is a byte of
+  // its line again, and the lines of padding are counted.
+  sizedruns runs = runsized([](const std::string& path, int mb) { writepadding(path, mb, true); });
+  eachrun(runs, [](const std::string& out, const std::string& dir, std::size_t run) {
+    const long last = static_cast<long>(run >> 20) + 2;
+    std::string want = heading(dir + "\\LIST.TXT") + warning("SCAN87.ZIP", 1, "1 x\x1a\n") +
+                       warning("SCAN87.ARJ", last, "2 y\n") + summary(2);
+    EXPECT_EQ(out, bannerout() + dos(want) + endout());
+  });
+  bounded(runs);
+}
+
 // A filelist whose first words run on for mb megabytes: a name that warns,
 // printed whole; a name left out for its extension, its verbose line
 // printing it whole as written; a directory part before a short name; a
@@ -296,12 +333,46 @@
   bounded(runs);
 }
 
-TEST(faults, longpatternline) {
-  // A pattern's line is read back in pieces as it is printed: a line of
-  // a hundred megabytes costs no more memory than a short one, and is
-  // printed whole at every warning. The runs are measured with no copy of
-  // a line or of a report held here (a child's peak counts what its parent
-  // held when it was started): each report is kept as its hash.
+// A filelist of one line whose remainder runs on for mb megabytes of 'A'
+// with a Ctrl-Z in the middle of each, then a last Ctrl-Z with only the
+// line end after it.
+void writelongctrlz(const std::string& path, int mb) {
+  const std::string half(1 << 19, 'A');
+  const std::string chunk = half + "\x1a" + half.substr(1);
+  std::ofstream f(path, std::ios::binary);
+  f << "SCAN87.ZIP ";
+  for (int i = 0; i < mb; ++i) f << chunk;
+  f << "\x1a\r\n";
+}
+
+TEST(faults, longctrlzline) {
+  // Every Ctrl-Z with more of the line after it goes out as a byte of the
+  // remainder; the last one ends the file, and the line end with it.
+  sizedruns runs = runsized(writelongctrlz);
+  eachrun(runs, [](const std::string& out, const std::string& dir, std::size_t run) {
+    std::string first = warning("SCAN87.ZIP", 1, "", "");
+    first.pop_back();  // its first line only
+    const std::size_t half = std::size_t{1} << 19;
+    std::vector<part> want;
+    want.push_back({bannerout() + dos(heading(dir + "\\LIST.TXT") + first)});
+    for (std::size_t at = 0; at < run; at += 2 * half) {
+      want.push_back({"", 'A', half});
+      want.push_back({"\x1a"});
+      want.push_back({"", 'A', half - 1});
+    }
+    want.push_back({dos(patline + "\n" + summary(1)) + endout()});
+    EXPECT_TRUE(madeof(out, want)) << out.substr(0, 600);
+  });
+  bounded(runs);
+}
+
+// A pattern's line is read back in pieces as it is printed: a line of a
+// hundred megabytes costs no more memory than a short one, and is printed
+// whole at every warning. With ctrlz set, a Ctrl-Z after the long run ends
+// the line and the patterns file. The runs are measured with no copy of a
+// line or of a report held here (a child's peak counts what its parent
+// held when it was started): each report is kept as its hash.
+void longpattern(bool ctrlz) {
   struct run {
     int kib = 0;  // the length of the pattern's line
     int status = -1;
@@ -318,9 +389,10 @@
       f << "SCAN87,";
       const std::string kib(1 << 10, 'd');
       for (int i = 0; i < r.kib; ++i) f << kib;
-      f << "\r\n";
+      f << (ctrlz ? "\x1a never shown\r\nDISKFIX,never read\r\n" : "\r\n");
     }
-    d.put("lists/A.TXT", "SCAN87.ZIP 1 x\r\nSCAN87.ARJ 2 y\r\n");
+    // No pattern that is read matches the third name.
+    d.put("lists/A.TXT", "SCAN87.ZIP 1 x\r\nSCAN87.ARJ 2 y\r\nDISKFIX.ZIP 3 z\r\n");
     runresult res = runpeak(TRELLOX_BINARY, {"-Dlists"}, d.path, r.kb);
     r.status = res.status;
     r.err = res.err;
@@ -331,8 +403,8 @@
     SCOPED_TRACE(r.kib);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string back =
-        "SCAN87," + std::string(static_cast<std::size_t>(r.kib) << 10, 'd') + "\n";
+    std::string back = "SCAN87," + std::string(static_cast<std::size_t>(r.kib) << 10, 'd');
+    if (!ctrlz) back += "\n";
     std::string want = bannerout() +
                        dos(heading("LISTS\\A.TXT") + warning("SCAN87.ZIP", 1, "1 x\n", back) +
                            warning("SCAN87.ARJ", 2, "2 y\n", back) + summary(2)) +
@@ -343,6 +415,10 @@
   EXPECT_GT(runs[0].kb, 0);
   EXPECT_LE(runs[1].kb, runs[0].kb + 4096) << "peak resident memory in KiB";
 }
+
+TEST(faults, longpatternline) { longpattern(false); }
+
+TEST(faults, longpatternctrlz) { longpattern(true); }
 
 TEST(faults, nulandctrlz) {
   // A NUL byte ends the listed name but not the line: the remainder keeps
@@ -377,6 +453,12 @@
       {"ctrl-z before padding and more", patterns,
        "SCAN87.ZIP 1\x1a\r\n\x1a\0 \t\r\nSCAN87.ARJ 2\r\n"s,
        warning("SCAN87.ZIP", 1, "1\x1a\n") + warning("SCAN87.ARJ", 3, "2\n"), 3},
+      {"ctrl-z alone on the first line", patterns, "\x1a\r\nSCAN87.ZIP 1\r\n",
+       warning("SCAN87.ZIP", 2, "1\n"), 2},
+      {"ctrl-z as the last byte", patterns, "SCAN87.ZIP 1\r\nSCAN87.ARJ 2\x1a",
+       warning("SCAN87.ZIP", 1, "1\n") + warning("SCAN87.ARJ", 2, "2"), 3},
+      {"a block of ctrl-z at the end", patterns, "SCAN87.ZIP 1\r\n" + std::string(128, '\x1a'),
+       warning("SCAN87.ZIP", 1, "1\n"), 2},
       {"ctrl-z in the patterns file", "SCAN87,It's\x1a a hack\r\nDISKFIX,never read\r\n",
        "SCAN87.ZIP 1\r\nDISKFIX.ZIP 2\r\n", warning("SCAN87.ZIP", 1, "1\n", "SCAN87,It's"), 2},
   };
